In the diary listing, Ctrl+C does not copy the chosen entries, although the context menu's 复制 does. Ctrl+A makes matters worse: it selects the text box's text and leaves the chosen entries as they were, so what looks selected is not what the entry commands act on. Pressing the platform's copy key should copy the chosen entries just as the menu does. The select-all key should choose every listed entry and keep the current one where it is. The menu should also offer 全选 and give both items their shortcuts.

The listing treats entries, not characters, as the unit of selection: `m_chosen` holds the entry numbers, and 复制 in the context menu joins the texts of those entries for the clipboard. The keyboard side is narrower. `ListingKey` has Up, Down, Edit, Delete, Undo and Redo, and no member for copying or for choosing everything. Those two key combinations therefore probably fall through to the `QPlainTextEdit`, which has its own idea of both.

That idea does not fit here. The text box copies its own text selection, and choosing entries puts no such selection there, so Ctrl+C normally leaves the clipboard unchanged. Ctrl+A does create a text selection over the whole document, but `m_chosen` does not follow it. The user then sees everything highlighted while an entry command still works on the old choice. With deletion among those commands, the two kinds of selection should not disagree.

The two keys have to change together. If only copy acted on entries, Ctrl+A followed by Ctrl+C, which today copies the whole listing through the text box, would suddenly copy just the chosen entry. With both keys working on entries, that sequence still gives the whole listing: the paragraphs are joined with a newline, and each `QChar::LineSeparator` inside a paragraph becomes a newline too, which is also how the text box exports its text.

For recognising the keys I prefer `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` to two more cases on `Qt::Key_C` and `Qt::Key_A`. The text box tests the same standard sequences, so the listing takes over exactly the combinations that the widget would have handled, including Ctrl+Insert where the platform binds it to copy. A hand-written pair would miss that one, and Ctrl+Insert after Ctrl+A would stop copying. The check goes ahead of the existing switch and does not affect the other keys, because none of them is a copy or select-all sequence.

The copy code now sits inside the menu branch, and the key needs the same result, so I move it into a local lambda, `copyChosen`, that both paths call. A second lambda, `chooseAll`, serves the key and the new 全选 item. Lambdas suit this because both need the window's private members and `chooseAll` also needs `count`, and a new member function would have to be declared in the class header. Building `chooseAll` from two `chooseEntry` calls, one plain and one with Shift, would work, but it would make the last entry current and scroll a long diary to its end.

`chooseAll` therefore leaves `m_currentEntry` alone when there is one, and sets it and `m_anchorEntry` to 0 only when nothing has been current yet. Take three entries with entry 1 chosen and current. Today Ctrl+A leaves `m_chosen` as {1}; afterwards it is {0, 1, 2} and the current entry is still 1. If entries 0 and 2 are chosen and read "A", a line separator, "B", and then "C", Ctrl+C now puts A, B and C on three lines, the same text that 复制 gives.

There are two empty cases. With no entries listed, `chooseAll` returns at once and 全选 is disabled, since `count` is 0. With nothing chosen, `copyChosen` returns before it touches the clipboard, so a stray Ctrl+C does not replace its contents with an empty string. While an entry is being written, the text box should keep its usual keys. The handler probably already ignores events outside the listing, and that is worth checking.

A test should send Ctrl+A and then Ctrl+C to the listing and compare the clipboard with all the entries in order. It should also copy a choice with a gap in it, and check that Ctrl+C with nothing chosen leaves earlier clipboard text in place. Another case should make a middle entry current, press Ctrl+A and then Down, and expect the entry just below it to be chosen, which shows that the current entry did not move.

@@ -78,10 +78,15 @@
     return box.clickedButton() == yesButton;
 }
 
-enum class ListingKey { None, Up, Down, Edit, Delete, Undo, Redo };
+enum class ListingKey { None, Up, Down, Edit, Delete, Undo, Redo, Copy, ChooseAll };
 
 ListingKey listingKey(const QKeyEvent* key)
 {
+    // The platform's own keys for these two: the ones that the text box would otherwise take for its text.
+    if (key->matches(QKeySequence::Copy))
+        return ListingKey::Copy;
+    if (key->matches(QKeySequence::SelectAll))
+        return ListingKey::ChooseAll;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     switch (key->key()) {
@@ -129,6 +134,26 @@
     if (!m_listing || (watched != listing && watched != listing->viewport()))
         return false;
     const int count = static_cast<int>(m_listedKeys.size());
+    // Both are reached from the menu and from the keys.
+    const auto copyChosen = [&] {
+        // With nothing chosen the clipboard keeps what it holds.
+        if (m_chosen.empty())
+            return;
+        QStringList texts;
+        for (const int entry : m_chosen)
+            texts << listing->document()->findBlockByNumber(entry).text().replace(QChar::LineSeparator, u'\n');
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    };
+    const auto chooseAll = [&] {
+        if (count == 0)
+            return;
+        for (int entry = 0; entry < count; ++entry)
+            m_chosen.insert(entry);
+        // The current entry stays the one it was, so that the listing does not jump to another place.
+        if (m_currentEntry < 0)
+            m_currentEntry = m_anchorEntry = 0;
+        showChosenEntries();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -161,6 +186,10 @@
         QAction* remove = menu.addAction(QStringLiteral("删除这条日记"));
         menu.addSeparator();
         QAction* copy = menu.addAction(QStringLiteral("复制"));
+        copy->setShortcut(QKeySequence::Copy);
+        QAction* all = menu.addAction(QStringLiteral("全选"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(count > 0);
         menu.addSeparator();
         QAction* foodLog = menu.addAction(QStringLiteral("今天吃了什么…"));
         foodLog->setShortcut(QKeySequence(Qt::ALT | Qt::Key_9));
@@ -180,10 +209,9 @@
                 if (m_dialogs.showFoodLog)
                     m_dialogs.showFoodLog();
             } else if (chosen == copy) {
-                QStringList texts;
-                for (const int entry : m_chosen)
-                    texts << listing->document()->findBlockByNumber(entry).text().replace(QChar::LineSeparator, u'\n');
-                QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+                copyChosen();
+            } else if (chosen == all) {
+                chooseAll();
             }
         });
         return true;
@@ -223,6 +251,12 @@
                 return;
             case ListingKey::Redo:
                 redoDiaryChange();
+                return;
+            case ListingKey::Copy:
+                copyChosen();
+                return;
+            case ListingKey::ChooseAll:
+                chooseAll();
                 return;
             case ListingKey::None:
                 return;
